The camera view tests check much of the documented behaviour at a single sample, or against the camera's own answer, so a fault that spares that sample goes unnoticed. Extend them: the Examine view at other turns and distances, altitude and azimuth in further quadrants, angles between sky directions at two places, and the particle frame for raised views. Also cover device input in the dead zone or switched off, weather restarting after a pause and following a changing opacity, mode changes without a given length, and the clock across immediate mode changes. Existing checks stay, and the camera itself does not change.

I start with how much the present checks can really catch. Several of them accept a result at one input only, and a few compare the camera with itself. None of that is wrong, but a sign error in one quadrant or a device that steers when it should not could pass. The camera is not at fault as far as I know, so the work is confined to the tests.

The weakest check is the last one before the device test. It compares the `Orient` value with the two numbers that `lookAt` returns, so a mistake inside `lookAt` appears on both sides and cancels out. I want an expectation that does not come from the camera. Altitude and azimuth describe the same sky as right ascension and declination, only in a turned frame, and a turn keeps the angle between any two directions.

That gives a check with no knowledge of the Earth's position at the test's time. For the directions (100, 30) and (200, -10) the cosine of their separation is about -0.235, from ordinary spherical trigonometry. The altitudes and azimuths that `lookAt` returns for them must give the same cosine, at Tokyo and at Sydney. If `lookAt` added five degrees to every altitude, the present comparison would still agree with itself, while the separations would come out different.

The check has a limit, and I accept it. A mirrored azimuth or a constant azimuth offset keeps all the separations, so it would pass here. The round trip through `Camera.Orient` covers a good part of that, because it compares `rotToAltAz` with numbers that the test itself chose. I could also write down expected altitudes for a fixed date, but those would depend on the test world's orbit data, and I prefer a property that holds whatever that data is.

The round trip itself is now checked at altitude 20 and azimuth 30, and then at the zenith. An azimuth of 30 lies in the first quadrant, where an arctangent that loses its quadrant still gives the right answer. I add (5, 120), (45, 215) and (80, 300), which fall into the other three quadrants. The existing `std::fmod(az + 360.0, 360.0)` form stays useful, since the azimuth may come back negative.

In the Examine test, the lines about `Camera.Dist 0` look only at the length of `centre + camera.getPos()`. A length says nothing about whether the body is in front of the eye. I therefore run three more turns, about X, about Z and about an inclined axis, at 6, 8 and 10 radii, and require the centre to land at (0, 0, -dist * radius) in eye space. I keep the distances at 6 or more because the minimum distance, twice the near value, may override smaller ones.

That invariant alone would also hold if `Camera.Rotate` did nothing, because the position follows whatever rotation is in force. So the loop also compares each view rotation with the previous one through `angleBetween` and requires them to differ by more than a degree. The chosen turns are far apart, so this bound is loose. The axis (0.6, 0, 0.8) has unit length on purpose, so the test does not rest on how the command treats an unnormalised axis.

For the particle frame, the present expectation is that z turns into (0, 1, 0), which is the answer for a level view. Once the view is raised, up must lean towards the viewing direction, which is -z in eye space. For altitude 30 the expected vector is (0, 0.866, -0.5), and at altitude 60 it is (0, 0.5, -0.866). I check altitudes 0, 30 and 60 at three azimuths. A frame that ignored the altitude would pass today if it were right for the level view, and it would fail at 30.

The 3D mouse check stores 500 in the second rotation word and sees two degrees after two frames. Nothing after it confirms that the rotation stops. The default dead zone of the rotation axes is 20 raw units around a centre of 0, so a stored 15 has to read as exactly 0, and `Rotate` has to stay " 0 1 0 2". I then set the status word to 0 and put the axis back to 500, which shows that the status alone is enough to silence a deflected puck.

The stick has the same gap. Its zoom is driven to the lower limit of 5, and the test then moves on to Fly. With the zoom set to 20 and the orientation to (20, 30), I store 38767 in the four axes. That is 6000 away from the rest position of 32767 and inside the threshold of 6553, so neither value may move in ten frames. Afterwards the axes must go back to 32767, because the Fly part that follows deflects only the fourth axis and should not inherit my offsets.

In the weather test, the count of 0 live particles after `Camera.PSystem 0` is ambiguous. It would also be 0 if `Camera.PSFilename` had failed to load the effect. Checking that the file name is "effects/rain.dfx" rules that out, and switching the system on again for three frames, as many as it rested, must then produce live particles. During those frames I give the landscape opacities 0.5, 0.25 and 1.0 and expect the particle alpha to match at each one. I do not test what happens when the weather goes off while the opacity is still high, since I would be guessing at the intended alpha.

For mode changes, the descent test gives its length in the command, `Camera.ModeTo Observe 40 1`. The class promises that a step count below 1 takes the animation length. I set that length to 12, so it cannot be confused with the default of 60, and toggle to Observe with 0 steps and back to Examine with -5. The change has to run for eleven frames and be over at the twelfth. I only require the counter to fall at each frame, because its exact values on the way are an interpolation detail that I do not want to fix here.

The clock is the other side of mode changes. An animated change holds it, so an immediate one must not. With speed 1 and step 3600, an update of 100 ms is worth 360 simulated seconds, and I expect exactly that after each immediate toggle. I call `update(100)` once before the first measurement, because the timer remembers the last elapsed time and a first frame could probably be treated differently.

I keep these as loops in the tests that already own the subject, and add separate tests only where the subject is new: the animation length, the immediate change and the sky angles. A parameterised suite would split the fixture setup from the values without making a failure easier to read. Failure messages carry the sample instead, through `SCOPED_TRACE` or a streamed index. The tolerances stay far below anything a real fault would cause, and the existing assertions keep their wording and order.

@@ -56,6 +56,23 @@
     EXPECT_DOUBLE_EQ(camera.getFarPlane(), world.ssystem.getOrbitRate());
     EXPECT_DOUBLE_EQ(camera.getRadiusRate(), world.ssystem.getRadiusRate());
     EXPECT_DOUBLE_EQ(camera.getProjectionFovy(), 45.0);
+
+    // The same from other sides and distances, each with a view of its own.
+    const std::vector<std::pair<std::string, double>> orbits = {
+        {"1 0 0 75", 6.0}, {"0 0 1 200", 8.0}, {"0.6 0 0.8 -40", 10.0}};
+    Quaternion previous = camera.getViewRot();
+    for (const auto& orbit : orbits) {
+        SCOPED_TRACE(orbit.first);
+        run("Camera.Rotate " + orbit.first + ";Camera.Dist" +
+            CommandArgs::formatReal(orbit.second));
+        frames(1);
+        const Vector3 seen = camera.getViewRot().rotateVector(centre + camera.getPos());
+        EXPECT_NEAR(seen.x, 0.0, 1e-12);
+        EXPECT_NEAR(seen.y, 0.0, 1e-12);
+        EXPECT_NEAR(seen.z, -orbit.second * radius, 1e-12);
+        EXPECT_GT(angleBetween(camera.getViewRot(), previous), 1.0);
+        previous = camera.getViewRot();
+    }
 
     // Never nearer than twice the near plane, whatever Dist says.
     run("Camera.Dist 0");
@@ -122,6 +139,44 @@
     EXPECT_EQ(value("PSFilename"), "None");
 }
 
+TEST_F(CameraView, ModeChangeWithoutALengthTakesTheAnimationLength) {
+    world.select("Earth", "Sydney");
+    camera.setAnimLength(12);
+    EXPECT_EQ(value("AnimLength"), " 12");
+    // Steps below 1, to the place and back.
+    for (int steps : {0, -5}) {
+        SCOPED_TRACE(steps);
+        camera.modeTog(1, steps, 0);
+        EXPECT_EQ(camera.getMode(), steps == 0 ? Camera::Observe : Camera::Examine);
+        EXPECT_EQ(camera.getAnimSteps(), 12);
+        double left = camera.getAnimCounter();
+        for (int i = 1; i < 12; ++i) {
+            frames(1);
+            EXPECT_EQ(camera.isAnimating(), 1) << i;
+            EXPECT_LT(camera.getAnimCounter(), left) << i;
+            left = camera.getAnimCounter();
+        }
+        frames(1);
+        EXPECT_EQ(camera.isAnimating(), 0);
+    }
+}
+
+TEST_F(CameraView, ModeChangeAtOnceLeavesTheClockRunning) {
+    world.select("Earth", "Sydney");
+    run("Timer.Speed 1;Timer.Step 3600");
+    world.timer.update(100); // the clock has a frame behind it
+    for (int mode : {Camera::Observe, Camera::Examine}) {
+        SCOPED_TRACE(mode);
+        const double before = world.timer.getTime();
+        camera.modeTog(0, 0, 0);
+        EXPECT_EQ(camera.getMode(), mode);
+        EXPECT_EQ(camera.isAnimating(), 0);
+        frames(1);
+        world.timer.update(100);
+        EXPECT_DOUBLE_EQ(world.timer.getTime(), before + 360.0);
+    }
+}
+
 TEST_F(CameraView, DescendingThroughTheAtmosphere) {
     world.select("Earth", "Tokyo");
     run("Camera.ModeTo Observe 40 1");
@@ -165,7 +220,17 @@
     EXPECT_GT(camera.getParticles().countAlive(), 0);
     run("Camera.PSystem 0;Camera.PSFilename effects/rain.dfx");
     frames(3);
+    EXPECT_EQ(value("PSFilename"), "effects/rain.dfx"); // loaded, but at rest
     EXPECT_EQ(camera.getParticles().countAlive(), 0);
+    // On again, as many frames bring them out, and the alpha follows the
+    // opacity from frame to frame.
+    run("Camera.PSystem 1");
+    for (double opacity : {0.5, 0.25, 1.0}) {
+        weather.opacity = opacity;
+        frames(1);
+        EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), float(opacity));
+    }
+    EXPECT_GT(camera.getParticles().countAlive(), 0);
 }
 
 TEST_F(CameraView, ObserveAltitudeAndAzimuthAndTheZenith) {
@@ -176,6 +241,17 @@
     camera.rotToAltAz(camera.getViewRot(), alt, az);
     EXPECT_NEAR(alt, 20.0, 1e-9);
     EXPECT_NEAR(std::fmod(az + 360.0, 360.0), 30.0, 1e-9);
+    // The other quadrants, from near the horizon to near the zenith.
+    const std::vector<std::pair<double, double>> orients = {
+        {5.0, 120.0}, {45.0, 215.0}, {80.0, 300.0}};
+    for (const auto& orient : orients) {
+        run("Camera.Orient" + CommandArgs::formatReal(orient.first) +
+            CommandArgs::formatReal(orient.second));
+        frames(1);
+        camera.rotToAltAz(camera.getViewRot(), alt, az);
+        EXPECT_NEAR(alt, orient.first, 1e-8);
+        EXPECT_NEAR(std::fmod(az + 360.0, 360.0), orient.second, 1e-8);
+    }
     // Straight up has every azimuth: the one given stays, and no NaN.
     run("Camera.Orient 90 0");
     frames(1);
@@ -195,13 +271,50 @@
     EXPECT_EQ(value("Orient"), CommandArgs::formatReal(lookAlt) + CommandArgs::formatReal(lookAz));
 }
 
+TEST_F(CameraView, SkyDirectionsKeepTheirAnglesAtThePlace) {
+    // Azimuth and altitude show the sky in a turned frame, so the angle
+    // between two directions is the one their sky coordinates give.
+    const auto cosBetween = [](const std::pair<double, double>& a,
+                               const std::pair<double, double>& b) {
+        const double latA = Camera::toRadians(a.second);
+        const double latB = Camera::toRadians(b.second);
+        return std::sin(latA) * std::sin(latB) +
+               std::cos(latA) * std::cos(latB) * std::cos(Camera::toRadians(a.first - b.first));
+    };
+    const std::vector<std::pair<double, double>> sky = {
+        {100.0, 30.0}, {200.0, -10.0}, {310.0, 65.0}, {15.0, -50.0}};
+    for (const char* place : {"Tokyo", "Sydney"}) {
+        SCOPED_TRACE(place);
+        world.select("Earth", place);
+        run("Camera.Mode Observe");
+        frames(1);
+        std::vector<std::pair<double, double>> seen; // azimuth, altitude
+        for (const auto& direction : sky) {
+            double alt = 0.0, az = 0.0;
+            camera.lookAt(direction.first, direction.second, alt, az);
+            seen.emplace_back(az, alt);
+        }
+        for (std::size_t i = 0; i < sky.size(); ++i)
+            for (std::size_t j = i + 1; j < sky.size(); ++j)
+                EXPECT_NEAR(cosBetween(seen[i], seen[j]), cosBetween(sky[i], sky[j]), 1e-8)
+                    << i << " " << j;
+    }
+}
+
 TEST_F(CameraView, DeviceSteering) {
     // The 3D mouse turns and moves the orbit in Examine.
     device.store(InputDevice::SBStatus, 1);
     device.store(InputDevice::SBRotate1 + 1, 500); // r2 = 1: a degree per frame about Y
     frames(2);
     EXPECT_EQ(value("Rotate"), " 0 1 0 2");
+    // Inside the dead zone, or switched off, it turns nothing.
+    device.store(InputDevice::SBRotate1 + 1, 15);
+    frames(3);
+    EXPECT_EQ(value("Rotate"), " 0 1 0 2");
     device.store(InputDevice::SBStatus, 0);
+    device.store(InputDevice::SBRotate1 + 1, 500);
+    frames(3);
+    EXPECT_EQ(value("Rotate"), " 0 1 0 2");
 
     // The stick zooms in Observe, never beyond the limits.
     world.select("Earth", "Tokyo");
@@ -219,6 +332,16 @@
     }
     EXPECT_EQ(value("Zoom"), " 5");
 
+    // Inside the dead zone the stick moves neither the zoom nor the view.
+    run("Camera.Zoom 20;Camera.Orient 20 30");
+    for (int axis = 0; axis < 4; ++axis)
+        device.store(InputDevice::StickAxis1 + axis, 32767 + 6000);
+    frames(10);
+    EXPECT_EQ(value("Zoom"), " 20");
+    EXPECT_EQ(value("Orient"), " 20 30");
+    for (int axis = 0; axis < 4; ++axis)
+        device.store(InputDevice::StickAxis1 + axis, 32767);
+
     // In Fly the stick's fourth axis moves the eye forwards.
     run("Camera.Mode Fly;Camera.Rotate 0 0 1 0;Camera.Pos 0 0 0");
     device.store(InputDevice::StickAxis1 + 3, 65535);
@@ -238,4 +361,17 @@
     EXPECT_NEAR(up.x, 0.0, 1e-9);
     EXPECT_NEAR(up.y, 1.0, 1e-9);
     EXPECT_NEAR(up.z, 0.0, 1e-9);
-}
+
+    // So at other azimuths too; with the view raised, up leans away from the
+    // eye by the altitude, towards -z.
+    for (double az : {90.0, 215.0, 330.0}) {
+        for (double alt : {0.0, 30.0, 60.0}) {
+            run("Camera.Orient" + CommandArgs::formatReal(alt) + CommandArgs::formatReal(az));
+            frames(1);
+            const Vector3 raised = camera.getParticleFrame().rotateVector(Vector3(0, 0, 1));
+            EXPECT_NEAR(raised.x, 0.0, 1e-8) << alt << " " << az;
+            EXPECT_NEAR(raised.y, std::cos(Camera::toRadians(alt)), 1e-8) << alt << " " << az;
+            EXPECT_NEAR(raised.z, -std::sin(Camera::toRadians(alt)), 1e-8) << alt << " " << az;
+        }
+    }
+}
